Gravar stores a sales plan with whatever values the record holds. A down payment or discount above 100%, a negative percentage, or instalment intervals typed as 30/60/90 instead of with backslashes all go to plano_vendas without a word, and the mistake only surfaces later in a sale. Gravar should refuse such a plan before it takes a key. It should raise its usual error, with the record's key back at 0, and list every problem found, so that the user can correct them together. Empty intervals or pieces stay accepted, and plans already stored must still load as they are.

Today the try block in Gravar opens by creating a query and asking the database for a key of plano_vendas. Nothing between the start of the block and that request looks at the record. At the other end, the values are bound and P::Executar sends them. The only party that can object to a plan is therefore the server, and it knows column types, not what a sales plan means.

The intervals show the cost best. Intervalo holds the days of each instalment separated by backslashes, and the record class reads a piece that is not a whole number as 30 days. Someone who types 30/60/90 has written a single piece that is not a number. The plan is stored, and it later behaves as one instalment of 30 days instead of three instalments. No message appears at any point.

The percentages have the same gap. EntradaMin is the smallest down payment as a percentage of the sale, and DescontoMax is the largest discount allowed. With 150 in either field, the plan asks for more than the sale is worth or allows a discount larger than the sale. A negative Juros or Comissao is just as meaningless. If the column can hold the number, the server has no reason to refuse it.

I want the check in Gravar itself, as the first thing inside the try. Placed there, it runs before the key function is called, so a refused plan uses up no key and sends no statement. It also falls under the existing catch, which sets IdPlanoVenda to 0 and raises Exception with the "TplanoVendasBlo.Gravar" prefix in front of the cause. Callers that already handle a failed Gravar need no new handling.

NewPlanoVenda is the other candidate, because it receives the plan. It is the wrong moment, though: the record is shared, so a caller can hand over an empty plan and fill it in afterwards. A check there would pass plans that go wrong later. SelectPlanoVenda should not check either, since refusing an odd row that is already stored would stop a sale that uses it. The comment at the top of the file will state both decisions, that saving checks and that reading does not.

The rules have to stay modest, because I don't want to refuse a plan that is valid today. All five percentages are refused below 0. Only EntradaMin and DescontoMax get an upper limit, because they are parts of the sale's own amount. The limit is inclusive: 100 passes and 100.0001 does not. AcrescimoMax, Juros and Comissao have no upper limit, since the file gives no ground for choosing one. A high surcharge or interest rate may be unusual, but it can still be calculated.

For the intervals I split the text on the backslash and look at each piece. An empty piece is skipped, because the record class documents that it counts as 30 days. This also covers an empty Intervalo, which splits into one empty piece. A piece with text must convert through toInt, and a negative result is refused because it would probably put the due date before the sale. Zero passes, as an instalment due on the day of the sale is reasonable.

I collect the problems in a QStringList instead of throwing at the first one. A plan has several fields, and being sent back once per mistake is tiresome. The lines are joined with a carriage return, the same separator that the catch puts between its prefix and the cause. Each line names the field or the instalment number and repeats the value that was given. The percentages are printed with toPlain and a comma, because a display fixed at two decimals could show -0.0001 as zero and make the message puzzling.

Take a plan with DescontoMax 150 and Intervalo 30/60/90, the rest being valid. Under the present code it gets a key, and both values go to the server as they are. Under the new code no key is requested. The cause reads "Desconto máximo: o percentual não pode passar de 100% (150%)." and then, after a carriage return, "Parcela 1: o intervalo "30/60/90" não é um número inteiro de dias." The record's key is 0 afterwards.

Now take DescontoMax 10 and Intervalo 30\60\90. The split gives 30, 60 and 90, all of them convert, the list stays empty, and Gravar goes on to request the key exactly as it does now. With 30\-5 the second piece converts to -5, and the message names Parcela 2. A freshly created record has every number at 0 and every text empty, so it passes too. I don't want to require a name or payment types here, since that is a different rule and could refuse something that callers do today.

One consequence deserves a comment in the catch. A plan loaded from the database and then saved again gets the same check, so an old row with a bad value is refused when someone tries to store it as a new plan. Its IdPlanoVenda then becomes 0 although nothing was sent. That matches the other failures of Gravar, and an exception to the rule would be harder for callers to follow than the rule itself. The refusal is thrown as a plain Exception, because the catch wraps the cause in one anyway and a more specific class would not reach the caller.

Tests should pin the limits: EntradaMin and DescontoMax at exactly 100 are stored, and just above 100 they are refused. They should also cover a negative value in each percentage, the slash-separated intervals, a negative piece, and an empty piece that still goes through. One case with two mistakes should find both lines in the message, the usual prefix and a key of 0. It is also worth checking that a refused plan leaves no new row in plano_vendas.

@@ -3,9 +3,13 @@
  * store holds one shared record: NewPlanoVenda puts a plan there, Gravar inserts it, and
  * SelectPlanoVenda refills it in place unless a separate record is asked for. Because that record
  * is shared, a clear or a refill shows through each pointer that callers took from Registro().
+ *
+ * Gravar checks the plan before it takes a key and refuses one with values that no sale can
+ * apply. Rows already stored are not checked: SelectPlanoVenda reads them as they are.
  */
 #include "sales/uBloPlanoVendas.h"
 
+#include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
 #include "core/UReservaChaves.h"
@@ -13,10 +17,75 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <exception>
 
 namespace P = uSqlParametros;
+
+namespace {
+
+// Each check below adds one line to `erros` for a value that a sale cannot apply; `campo` is the
+// field's name as the user reads it in the message.
+
+void ConferirPercentual(QStringList &erros, const QString &campo, Currency valor)
+{
+    if (valor < Currency(0)) {
+        // toPlain and not a fixed number of decimals: -0,0001 must not be shown as zero.
+        erros.append(QStringLiteral("%1: o percentual não pode ser negativo (%2%).")
+                         .arg(campo, valor.toPlain(QLatin1Char(','))));
+    }
+}
+
+// A percentage that is a part of the sale's own amount: 100 is the whole sale and still accepted.
+void ConferirParteDaVenda(QStringList &erros, const QString &campo, Currency valor)
+{
+    ConferirPercentual(erros, campo, valor);
+    if (valor > Currency(100)) {
+        erros.append(QStringLiteral("%1: o percentual não pode passar de 100% (%2%).")
+                         .arg(campo, valor.toPlain(QLatin1Char(','))));
+    }
+}
+
+// The days of the instalments, separated by backslashes. A piece that is no number would be read
+// back as 30 days, so 30/60/90 would silently become a single instalment.
+void ConferirIntervalo(QStringList &erros, const QString &intervalo)
+{
+    const QStringList partes = intervalo.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        // An empty piece is the accepted short form of 30 days; an empty text has no instalments.
+        if (parte.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const int dias = parte.toInt(&ok);
+        if (!ok) {
+            erros.append(QStringLiteral("Parcela %1: o intervalo \"%2\" não é um número inteiro de dias.")
+                             .arg(QString::number(i + 1), parte));
+        } else if (dias < 0) {
+            erros.append(QStringLiteral("Parcela %1: o intervalo não pode ser negativo (%2).")
+                             .arg(QString::number(i + 1), parte));
+        }
+    }
+}
+
+// Raises one Exception with every problem of the plan, a line for each; returns when it has none.
+void ConferirPlano(const TPlanoVendasDto &plano)
+{
+    QStringList erros;
+    ConferirParteDaVenda(erros, QStringLiteral("Entrada mínima"), plano.EntradaMin);
+    ConferirParteDaVenda(erros, QStringLiteral("Desconto máximo"), plano.DescontoMax);
+    ConferirPercentual(erros, QStringLiteral("Acréscimo máximo"), plano.AcrescimoMax);
+    ConferirPercentual(erros, QStringLiteral("Juros"), plano.Juros);
+    ConferirPercentual(erros, QStringLiteral("Comissão"), plano.Comissao);
+    ConferirIntervalo(erros, plano.Intervalo);
+    if (!erros.isEmpty()) {
+        throw Exception(erros.join(QLatin1Char('\r')));
+    }
+}
+
+} // namespace
 
 // Starts with an empty record, so Registro() can be used before the first select. The connection
 // is a plain pointer the store does not own; it must outlive the store.
@@ -80,6 +149,9 @@
     // Taken outside the try so that the catch can still reach the record and reset its key.
     TPlanoVendasDto &r = *fRegistro;
     try {
+        // Before the key is asked for, so that a refused plan uses none up. Inside the try, so
+        // that the refusal reaches the caller like any other failure of Gravar.
+        ConferirPlano(r);
         QSqlQuery q = P::NovaConsulta(*fConector);
         P::Executar(q,
                     QStringLiteral("SELECT %1 AS id").arg(ExpressaoChave(*fConector, QStringLiteral("plano_vendas"))));
@@ -114,6 +186,8 @@
         q.bindValue(QStringLiteral(":baixarEntrada"), P::Texto(r.BaixarEntrada));
         P::Executar(q);
     } catch (const std::exception &e) {
+        // Also after a refusal by ConferirPlano: a loaded plan then loses its key although
+        // nothing was sent, the same as when the server refuses the row.
         r.IdPlanoVenda = 0;
         throw Exception(QStringLiteral("TplanoVendasBlo.Gravar: Erro ao Gravar plano de venda.\r") + P::Mensagem(e));
     }
